When an unpacked script has Windows line endings, running it can fail with ENOENT because the kernel takes the carriage return as part of the interpreter name. The explanation then says the machine lacks that interpreter, although '/bin/sh' may well be installed, and it prints the raw carriage return. The message should name the line ending as the cause and say whether the intended interpreter exists.

For a "#!" script that fails with ENOENT, explainMissing prints the stored interpreter path and says that this machine lacks it. The path is copied verbatim from the word on the first line. A first line of "#!/bin/sh\r\n" therefore probably leaves "/bin/sh\r" in interpreter.path, since a carriage return is hardly treated as the end of a word. The kernel looks for the same name, so ENOENT is the expected error. The claim is true of that odd name, but a user reads it as a claim about /bin/sh. The raw carriage return also moves a terminal's cursor back to the start of the line, so the rest of the message overwrites its beginning.

I record the condition in takeScriptInterpreter, because the raw line is still available there. The new field endsInCrLf is set when the byte at end is a newline and the byte before it is a carriage return. Looking only at the last character of the path in explainMissing would be shorter, but it would also match a carriage return followed by a blank, which is not a line ending. Indexing end - 1 is safe, because the function has already returned when end equals start. I leave the carriage return in path, since that is the name the kernel really looks for, and explainMissing is the only function whose output I want to change.

The message itself comes from a separate function that copies the name without its last character and calls access with F_OK on the result. This matters because converting the line endings helps only if the intended interpreter exists. For "#!/bin/sh\r\n" on a machine with /bin/sh, the present line asks for '/bin/sh' plus a carriage return, "which this machine lacks". The new line says that the file has Windows line endings, names '/bin/sh' cleanly and advises saving with LF. For "#!/opt/tool\r\n" where /opt/tool is missing, the new line reports both the line endings and the missing interpreter, so the user does not fix one only to run into the other.

One edge case is a first line of "#!\r\n", where the word is just the carriage return and the intended name is empty. Asking for '' would be useless, so that case gets its own message saying that no interpreter is named. The copy cannot overflow, because the buffer has kScriptLineBytes bytes like path, and the copied name is one character shorter than the stored one. The extra access call may change errno, but main.cpp passes its error number by value, so the explanation does not depend on errno.

A test should pin down all three messages and check that none of them contains a carriage return. It should also check that "#!/no/such\n" still gives the present wording, because endsInCrLf stays false there and the existing branch runs. Each case still writes exactly one line to stderr.

@@ -46,6 +46,7 @@
     char path[kScriptLineBytes] = {};
     std::uint16_t machine = 0;  // of an ELF file
     bool isElf = false;
+    bool endsInCrLf = false;  // of a script: the path's last character is the CR of a CR LF
 };
 
 // A short read or an error both count as failure.
@@ -65,6 +66,8 @@
     memcpy(interpreter->path, line + start, end - start);
     interpreter->path[end - start] = '\0';
     interpreter->kind = Interpreter::script;
+    // The kernel keeps the CR as part of the name, and so does the path.
+    interpreter->endsInCrLf = end < length && line[end] == '\n' && line[end - 1] == '\r';
 }
 
 // The loader an ELF program asks for in its PT_INTERP segment, if any.
@@ -121,8 +124,33 @@
     }
 }
 
+// A script saved with Windows line endings: the kernel looked for a name that ends in a CR.
+void explainWindowsLineEnding(const char* path, const Interpreter& interpreter) {
+    // The name the script's author meant. The CR itself is never printed: it would garble the
+    // line on a terminal.
+    char intended[kScriptLineBytes];
+    const std::size_t length = strlen(interpreter.path) - 1;
+    memcpy(intended, interpreter.path, length);
+    intended[length] = '\0';
+    if (length == 0) {
+        fprintf(stderr, "'%s' names no interpreter: its first line is only '#!' and a Windows line ending (CR LF).\n",
+                path);
+    } else if (access(intended, F_OK) == 0) {
+        fprintf(stderr,
+                "'%s' has Windows line endings (CR LF), so its interpreter '%s' is not found; save it with Unix line "
+                "endings (LF).\n",
+                path, intended);
+    } else {
+        fprintf(stderr,
+                "'%s' has Windows line endings (CR LF), and its first line asks for '%s', which this machine lacks.\n",
+                path, intended);
+    }
+}
+
 void explainMissing(const char* path, const Interpreter& interpreter) {
-    if (interpreter.kind == Interpreter::script) {
+    if (interpreter.endsInCrLf) {
+        explainWindowsLineEnding(path, interpreter);
+    } else if (interpreter.kind == Interpreter::script) {
         fprintf(stderr, "'%s' has no interpreter here: its first line asks for '%s', which this machine lacks.\n", path,
                 interpreter.path);
     } else if (interpreter.kind == Interpreter::loader) {
